read_fat_contents skips any directory entry whose name begins with a dot. A subdirectory whose "." or ".." entry points at the wrong cluster therefore passes as consistent, and a file stored as ".X" is left out of the contents altogether. The drive tests rely on this reader to judge the drive layer, so such damage must not go unseen.

In a subdirectory, "." should have to lead to that directory and ".." to its parent, both marked as directories, with a mismatch reported as a problem. Other names beginning with a dot, and dot entries in the root, should be treated like ordinary entries.

The cause is one term in the condition that decides which entries to ignore. Beside deleted entries, long-name parts and volume labels, it skips everything for which `first == '.'` holds. The comment above it justifies this for the dot entries, which point at directories already walked and would look like clusters with two owners. That argument is sound, but the test is wider than the argument, and skipping an entry is not the same as checking it.

Two different faults hide behind that term. The first is that a real dot entry can hold any cluster number without being noticed. The second is that an entry which merely starts with a dot is treated as if it were one. Its name is never built, so it cannot be recorded, and its chain cannot be compared with anything.

The first fault matters most for the drive layer. When it creates a directory it has to write the cluster of the new directory into "." and the cluster of the parent into "..", with 0 standing for the root. Getting the parent wrong is an easy mistake in nested directories, and today this reader accepts the result. The fuzz target reads the contents before and after it works on an image, so a stricter reader improves it without any change there.

Take `\OS2` starting at cluster 5 and `\OS2\DLL` inside it starting at cluster 9. Suppose the ".." entry of `\OS2\DLL` holds 0, the value that would be right one level higher. Under the present lines the first byte is a dot, the loop continues, and nothing is said about it. Under the new lines the directory is known to start at 9 with a parent at 5, and the problem becomes `\OS2\DLL\..: cluster 0 instead of 5`. With 5 stored there, the check returns an empty string and the walk goes on.

Now take a root entry whose name bytes are ".X" and whose first cluster is 12. At present it is dropped for its first byte. With the new lines it does not match either of the two stored dot names, so it falls through to the code that builds the name, and it is handled like any other file from there on. If another file also claims cluster 12, the shared cluster should then come out as a conflict, because the normal chain check probably sees both entries.

To recognise a dot entry I compare all 11 stored bytes of name and extension, not the first one. On disk "." is a dot followed by ten spaces and ".." is two dots followed by nine. Comparing the raw bytes is simpler than building the trimmed name first, since the check can then stay ahead of the name code, where the present skip already is.

The check needs two facts that the walk does not carry today: where the current directory starts, and where its parent starts. `Directory` holds a path and a list of sectors, and neither gives these directly. I could compute the cluster back from the first sector offset, but that repeats the geometry in reverse and is easy to get wrong. Storing both numbers in `Directory` is clearer, and both are at hand when a subdirectory is queued: the entry's own cluster, and the cluster of the directory being read.

The root gets 0 for both. That makes the parent value of a first-level directory 0 without a special case, which is what FAT12 and FAT16 store there. It also lets the loop tell the root from a subdirectory, because a directory entry with cluster 0 is already rejected before a subdirectory is queued. The root has no dot entries of its own, so one found there gets no exemption and goes through the ordinary path.

I also considered removing the skip altogether and letting the dot entries go through the normal chain check. That fails on every sound volume with a subdirectory, because "." leads to a cluster its directory already owns. They need a rule of their own, so I put it in a small function that returns the problem text, or an empty string when the entry is fine. The loop treats a non-empty result as it treats the other problems: it stores it and returns the contents.

The same function tests the directory attribute, 0x10. A "." entry without it would be taken for a file by whatever reads the volume, even if its cluster is right. I report that before the cluster, since a wrong kind of entry is the more basic fault. The label and long-name tests stay ahead of the dot check, so those entries are still ignored as they are now.

I do not demand that a subdirectory contains both entries. The aim is to judge what is stored, and some test images may have been put together without them; that would have to be checked before going further. For the same reason, an image whose dot entries are present but wrong will now be reported where it passed before. That is the intended difference. The dot entries themselves still do not enter the list of entries, so `entry_of` gives 0 for them, and I say so in its comment.

A test should pin down both directions. On a sound volume with a nested directory, the problem stays empty. Changing the word at offset 26 of its ".." entry must produce the message with both numbers, and the same holds for ".". Clearing the directory bit should give `not a directory`. One more case should put a file named ".X" in the root and expect `entry_of("\\.X")` to return its offset.

@@ -2,7 +2,8 @@
  * Parses a FAT12 or FAT16 volume straight from the bytes of an image and cross-checks its
  * directories against its allocation table. find_fat_volume comes first: it works out the geometry
  * that the later offset calculations rest on. read_fat_contents then walks the tree from the root,
- * follows the cluster chain of each entry it keeps and stops at the first inconsistency. The table
+ * follows the cluster chain of each entry it keeps, checks that the dot entries of a subdirectory
+ * lead to that directory and to its parent, and stops at the first inconsistency. The table
  * accessors work on the same image, so a test can change an entry with set_fat and read the
  * contents again.
  */
@@ -24,6 +25,35 @@
 uint32_t u32(std::string_view bytes, uint64_t at)
 {
     return u16(bytes, at) | u16(bytes, at + 2) << 16;
+}
+
+// The 11 name bytes, as stored, of the two entries that lead from a subdirectory to itself and to
+// its parent. They are padded with spaces like any other name.
+std::string_view const self_name = ".          ";
+std::string_view const parent_name = "..         ";
+
+bool is_dot_entry(std::string_view image, uint64_t entry)
+{
+    // A first byte of '.' alone is not enough: ".X" is an entry like any other, with a chain.
+    std::string_view const name = image.substr(entry, 11);
+    return name == self_name || name == parent_name;
+}
+
+// Checks the dot entry at `entry` in the subdirectory `path`; the problem, or an empty string.
+// `own` is the first cluster of that subdirectory and `parent` the first cluster of the directory
+// above it, 0 for the root.
+std::string dot_entry_problem(std::string_view image, uint64_t entry, std::string const& path, uint32_t own,
+    uint32_t parent)
+{
+    bool const self = image.substr(entry, 11) == self_name;
+    std::string const name = path + (self ? "\\." : "\\..");
+    if (!(static_cast<uint8_t>(image[entry + 11]) & 0x10))
+        return name + ": not a directory";
+    uint32_t const cluster = u16(image, entry + 26);
+    uint32_t const expected = self ? own : parent;
+    if (cluster != expected)
+        return name + ": cluster " + std::to_string(cluster) + " instead of " + std::to_string(expected);
+    return std::string();
 }
 
 // The parameter block at `at`, checked as DOS would need it.
@@ -122,7 +152,8 @@
 }
 
 // Returns 0 for an unknown path, which no real entry can have, since the boot sector or partition
-// table lies there. The path must match exactly, with its leading backslash.
+// table lies there. The path must match exactly, with its leading backslash. The dot entries of a
+// subdirectory are checked but not listed, so they give 0 as well.
 uint64_t FatContents::entry_of(std::string const& path) const
 {
     for (auto const& [name, at] : entries)
@@ -161,9 +192,14 @@
     // Directories to read: the root's sectors, or a subdirectory's chain.
     struct Directory {
         std::string path;
+        // The first cluster of the directory and that of its parent, which its dot entries must
+        // hold. The root has no cluster and counts as 0, which is also what ".." holds in a
+        // directory directly below it.
+        uint32_t cluster;
+        uint32_t parent;
         std::vector<uint64_t> sectors;
     };
-    Directory root {"", {}};
+    Directory root {"", 0, 0, {}};
     for (uint32_t s = v.root_sector; s < v.data_sector; ++s)
         root.sectors.push_back(v.sector_offset(s));
     std::vector<Directory> pending {root};
@@ -179,11 +215,19 @@
                 ended = first == 0;
                 if (ended)
                     continue;
-                // Deleted entries, long-name parts and volume labels own no chain to check. The
-                // dot entries point at directories already walked and would look like clusters
-                // with two owners.
-                if (first == 0xE5 || attributes == 0x0F || (attributes & 0x08) || first == '.')
+                // Deleted entries, long-name parts and volume labels own no chain to check.
+                if (first == 0xE5 || attributes == 0x0F || (attributes & 0x08))
                     continue;
+                // The dot entries point at directories already walked and would look like clusters
+                // with two owners, so only where they lead is checked. The root has none: one
+                // found there is handled like any other entry.
+                if (directory.cluster != 0 && is_dot_entry(image, at)) {
+                    contents.problem
+                        = dot_entry_problem(image, at, directory.path, directory.cluster, directory.parent);
+                    if (!contents.problem.empty())
+                        return contents;
+                    continue;
+                }
                 std::string name(image.substr(at, 8));
                 name.erase(name.find_last_not_of(' ') + 1);
                 std::string extension(image.substr(at + 8, 3));
@@ -205,7 +249,7 @@
                         contents.problem = path + ": directory without a cluster";
                         return contents;
                     }
-                    Directory sub {path, {}};
+                    Directory sub {path, cluster, directory.cluster, {}};
                     // follow has already walked this chain to its end mark, so the loop needs no
                     // range check of its own.
                     for (uint32_t c = cluster; c != 0; c = v.fat(image, c) >= end ? 0 : v.fat(image, c))
